The stand-in manager in SefazTest picks its answer by CNPJ alone, so a company cannot be active in one state and inactive in another. A cache that handed one state's answer to another could therefore go unnoticed. Let tests script a different answer per state, and check that repeated lookups of one CNPJ in MS and GO each return their own state's registration without further requests.

The GET handler in SetUp looks up respostas with the CNPJConsCad parameter and ignores the UF parameter that arrives in the same request. A lookup of 22222222000122 for MS and one for GO therefore receive the same body. Counting requests can still show that the second state is asked separately, but the result and the fields cannot show which state's answer came back. If the cache stored both states and then read the wrong row, the values would be identical and nothing would fail. That matters because ConsultaCNPJ is called before a purchase order is saved, and its result says whether the registration is active.

The smallest useful extension is a more specific key in the map the fixture already has. The handler first searches for the CNPJ followed by a slash and the state, and falls back to the plain CNPJ when there is no such entry. I prefer this to a map keyed by a pair, because that would force a state onto every scripted answer although most tests do not care about it. Registering another handler inside the new test would also work, but it would repeat the lookup and the 404 rule for one case.

For example, with an extra entry under 22222222000122/GO, the present handler still searches for 22222222000122 and returns the general answer, so the extra entry is never used. With the new handler, a GO request finds the specific entry, while an MS request finds no 22222222000122/MS and gets the general answer. A CNPJ with neither entry still ends in the 404 with "nao encontrado". StubRequest::Query returns an empty text for an absent parameter, so a request without UF simply misses the specific key and falls back too. The comment above the handler has to describe this order, since it now decides which answer a test gets.

The new test scripts the GO registration as active with IE 100000006, while the general answer is inactive with IE 283456790. It asks for MS, GO, MS and GO on one window. The expected results are 1, 0, 1 and 0, and the request count after each lookup is 1, 2, 2 and 2. The first two lookups show that each state is asked once. The last two have to come from the cache, and alternating the states means that a cached read by CNPJ alone would give at least one of them the wrong result, IE and name.

Checking the IE and the name besides the result also shows that the window's fields are filled again from the right answer. I leave the state and the city out of the expectations: the registration block is built by the shared helper, which probably writes MS whatever state was asked for. What is under test here is the state in the request, and the test's comment says so.

@@ -120,9 +120,12 @@
         UiTest::SetUp();
         respostas = Respostas();
         // The handler searches respostas at each request instead of copying it, so a test may add
-        // an answer after SetUp. A CNPJ that is not in the map gets a 404.
+        // an answer after SetUp. An entry "CNPJ/UF" answers for that state only and goes before the
+        // entry of the CNPJ alone, which answers for any state. Without either there is a 404.
         server.On("GET", kCaminho, [this](const StubRequest& request) {
-            const auto resposta = respostas.find(request.Query("CNPJConsCad"));
+            const std::string cnpj = request.Query("CNPJConsCad");
+            auto resposta = respostas.find(cnpj + "/" + request.Query("UF"));
+            if (resposta == respostas.end()) resposta = respostas.find(cnpj);
             return resposta == respostas.end() ? StubResponse{.status = 404, .body = "nao encontrado"} : resposta->second;
         });
         conexao = testDb.Connect();
@@ -327,6 +330,34 @@
                                   " where data >= talpo.data_servidor() - interval '1 minute' or cnpj in ('1', '2')")
                      ->Text(0, 0),
                  "2/SP,22222222000122/MS");
+}
+
+TEST_F(SefazTest, EachStateGetsItsOwnAnswerFromTheCache) {
+    // The same CNPJ is inactive in MS and active in GO. Only the state in the request matters
+    // here: the block itself comes from the shared helper.
+    respostas["22222222000122/GO"] = {.body = Resposta("111", "Consulta cadastro com uma ocorrência",
+                                                       Cadastro("1", "100000006", "Pecuaria do Cerrado"))};
+    struct Caso {
+        const char* uf;
+        int resultado;
+        const char* ie;
+        const char* nome;
+        size_t pedidos; // received by the manager after this lookup
+    } casos[] = {
+        {"MS", 1, "283456790", "Pecuaria Baixada", 1},
+        {"GO", 0, "100000006", "Pecuaria do Cerrado", 2},
+        // From here on the cache answers, with both states stored.
+        {"MS", 1, "283456790", "Pecuaria Baixada", 2},
+        {"GO", 0, "100000006", "Pecuaria do Cerrado", 2},
+    };
+    TF_SEFAZ* janela = NovaJanela();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.uf);
+        EXPECT_EQ(janela->ConsultaCNPJ(1, "22222222000122", caso.uf), caso.resultado);
+        EXPECT_EQ(janela->XMLCadastro.IE, caso.ie);
+        EXPECT_EQ(janela->XMLCadastro.Nome, caso.nome);
+        EXPECT_EQ(server.RequestCount(), caso.pedidos);
+    }
 }
 
 TEST_F(SefazTest, ARolledBackSaveLeavesNoCacheRow) {
